ORVCmdLnOptMultiArg decides twice how to word a broken argument count: once when an argument too many is refused, and once when the final check fails. Both places separate exactly one, another fixed count, a range and a maximum alone, but they test these cases in a different order, so a correction to one can easily miss the other. Please make both failures follow one common rule for bounds that have a maximum. Users must keep getting the same messages with the same numbers; only the source line recorded with an error may differ.

AddArgument and Check answer the same question when they fail: given _Minimum and _Maximum, which sentence describes what the option expects? AddArgument picks among ORVBC_0009 to ORVBC_0012 and Check among ORVBC_0004 to ORVBC_0008. The keys differ because one text speaks of an argument that is refused and the other of a count that is wrong at the end. The classification behind the keys is the same, though, and it is written out twice as a chain of if statements.

The two chains also do not look alike. Both start with the tests for exactly one and for another fixed count. After that, AddArgument asks whether _Minimum > 0 and falls through to the message with the maximum alone. Check asks whether _Minimum <= 0 first, then whether _Maximum >= 0, and falls through to the message with the minimum alone. A reader has to work through both orders to see that they agree, and whoever changes the treatment of, say, a minimum of zero has to find and adapt both chains.

The real difference between them is small. Check has one case that AddArgument lacks, namely a positive minimum with no maximum, which gives ORVBC_0007. With a negative _Maximum, tooMany is false, so Check gets past its early return only when tooFew is true, and that requires _Minimum > 0. An equal pair of bounds is then impossible, and so is a minimum of zero or less. I can therefore test _Maximum < 0 first in Check and return ORVBC_0007 there without changing any result. What remains in Check has a maximum and falls into exactly the four cases of AddArgument.

So I put those four cases into one file-local function template, MakeBoundsMessage, which takes the four catalog entries as template arguments and the names and both bounds as ordinary arguments. The entries have to be template arguments because ORVMakeCatalogMessage takes its entry that way and checks the number of parameters at compile time. If I passed keys as run-time strings, I would lose that check and bypass the catalog table. With the template, each instantiation is still checked against the counts in the table, so putting a three-parameter entry in the place of a two-parameter one does not compile.

I also consider an enumeration of the bound kinds with a switch in each method. That would share the classification, but each method would keep its own list of branches with the parameters spelled out again, and AddArgument would need a branch for a case it does not expect. The template leaves each caller with only its four keys, which is the part that really differs. A private member function is not an option without touching the class declaration, and nothing in the rule needs access to the object anyway.

Two details of the language shape the call sites. ORV_CMDLN_ERROR is a macro, and the commas between the template arguments would be taken as separators of macro arguments, so the message goes into a local variable named diagnostic first. The template returns auto, which relies on ORVMakeCatalogMessage having the same return type for every entry. That is probably so, since all of its results already go to the same macro in the same position, and the compiler rejects the template if it is not. The file now names ORVCatalogKey itself, so it includes ORVCatalogKeys.h directly.

I keep ORV_CMDLN_ERROR in the two methods and do not move it into the template. The macro records the file and line where it is used, and inside a shared function a refused argument and a failed check would carry the same place. One small difference remains: the wordings used to have a source line each, and now the four bounded wordings of a method share one. The key of the diagnostic still tells them apart.

Take an option with a minimum of 2 and a maximum of 5. A sixth argument gives ORVBC_0011 with 2 and 5 in the present AddArgument, because the bounds differ and the minimum is positive; the template takes the same path and makes the same entry with the same numbers. If only one argument is given, Check yields ORVBC_0006 with 2 and 5 before and after. With a minimum of 2 and a maximum of -1, one argument reaches the last line of the present Check and gives ORVBC_0007 with 2; now the first test returns that same message.

The edges need the same care. Bounds of 0 and 0 are equal but not 1, so a refused argument still gives ORVBC_0010 with 0. Bounds of 0 and 3 still give ORVBC_0012 with 3. AcceptsOneMoreArgument is virtual, so a derived class could refuse an argument even without a maximum. The template keeps the order of tests that AddArgument has today, so even that case gets the message it gets now.

A test should pin the key and the numbers for each wording: 1 and 1, another equal pair, a true range and a maximum alone for a refused argument, and the first three plus a minimum without maximum for a count that is too low. The equal pair and the maximum alone deserve particular attention, because their entries both take two parameters and the compile-time check would not notice if they were swapped. The names of the class and its methods stay as they are, so code that constructs the option is not affected.

@@ -4,14 +4,35 @@
  * caller supplies, and _Count tracks how many were added since the last Reset. AddArgument refuses
  * arguments beyond the maximum. Check first runs the base mandatory test, then checks the count of
  * a defined option against both bounds. Both build their message from the option's text and the
- * analyzer's short usage.
+ * analyzer's short usage, and where there is a maximum both choose its wording by one common rule.
  */
 #include "ORVCmdLnOptMultiArg.h"
 
+#include "ORVCatalogKeys.h"
 #include "ORVCmdLnAnalyzer.h"
 #include "ORVCmdLnError.h"
 #include "ORVContainer.h"
 #include "ORVString.h"
+
+namespace {
+
+// The diagnostic for a count that breaks bounds with a maximum. The caller supplies the catalog
+// entries of its own failure: for exactly one argument, for any other fixed count, for a range and
+// for a maximum alone.
+// Example: the bounds 1 and 1 use ExactlyOne, 3 and 3 use Exactly with 3, 2 and 5 use Between with
+// 2 and 5, and 0 and 5 use AtMost with 5, because a minimum of zero or less means none.
+template <const ORVCatalogKey& ExactlyOne, const ORVCatalogKey& Exactly,
+          const ORVCatalogKey& Between, const ORVCatalogKey& AtMost>
+auto MakeBoundsMessage(const PEVUnicodeString& iNames, int iMinimum, int iMaximum) {
+  if (iMinimum == iMaximum) {
+    if (iMinimum == 1) return ORVMakeCatalogMessage<ExactlyOne>(iNames);
+    return ORVMakeCatalogMessage<Exactly>(iNames, iMinimum);
+  }
+  if (iMinimum > 0) return ORVMakeCatalogMessage<Between>(iNames, iMinimum, iMaximum);
+  return ORVMakeCatalogMessage<AtMost>(iNames, iMaximum);
+}
+
+}  // namespace
 
 ORV_META_OBJECT_DEFINE(ORVCmdLnOptMultiArg, ORVCmdLnOpt)
 
@@ -44,18 +65,11 @@
   PEVUnicodeString fragment = GetCommandNameAndNamesForMsg(iArgument);
   PEVUnicodeString names = GetNamesOrCommandNameForMsg(nullptr);
   ORVNLSMsgBldrRfHndlr advice = GetCmdLnAnalyzer().GetHShortUsageBldr();
-  // Only a maximum of zero or more gets here. Exactly one argument gives 0009, any other fixed
-  // count gives 0010, a positive minimum gives the range 0011, and otherwise 0012 states only the
-  // maximum.
-  if (_Minimum == _Maximum && _Minimum == 1)
-    return ORV_CMDLN_ERROR(fragment, ORVMakeCatalogMessage<ORVBC_0009>(names), advice);
-  if (_Minimum == _Maximum)
-    return ORV_CMDLN_ERROR(fragment, ORVMakeCatalogMessage<ORVBC_0010>(names, _Minimum), advice);
-  if (_Minimum > 0) {
-    return ORV_CMDLN_ERROR(fragment, ORVMakeCatalogMessage<ORVBC_0011>(names, _Minimum, _Maximum),
-                           advice);
-  }
-  return ORV_CMDLN_ERROR(fragment, ORVMakeCatalogMessage<ORVBC_0012>(names, _Maximum), advice);
+  // Only a maximum of zero or more gets here, so the common rule covers every refusal. The message
+  // is a variable because the macro would split the template arguments at their commas.
+  auto diagnostic = MakeBoundsMessage<ORVBC_0009, ORVBC_0010, ORVBC_0011, ORVBC_0012>(
+      names, _Minimum, _Maximum);
+  return ORV_CMDLN_ERROR(fragment, diagnostic, advice);
 }
 
 long ORVCmdLnOptMultiArg::Check() const {
@@ -69,20 +83,14 @@
   PEVUnicodeString fragment = GetCommandNameAndNamesForMsg(nullptr);
   PEVUnicodeString names = GetNamesOrCommandNameForMsg(nullptr);
   ORVNLSMsgBldrRfHndlr advice = GetCmdLnAnalyzer().GetHShortUsageBldr();
-  // Example: minimum 2, maximum 5, count 1 gives 0006 with 2 and 5; minimum 2 with no maximum
-  // gives 0007. With a minimum of zero or less "too few" cannot occur, so 0008 reports only the
-  // maximum.
-  if (_Minimum == _Maximum && _Minimum == 1)
-    return ORV_CMDLN_ERROR(fragment, ORVMakeCatalogMessage<ORVBC_0004>(names), advice);
-  if (_Minimum == _Maximum)
-    return ORV_CMDLN_ERROR(fragment, ORVMakeCatalogMessage<ORVBC_0005>(names, _Minimum), advice);
-  if (_Minimum <= 0)
-    return ORV_CMDLN_ERROR(fragment, ORVMakeCatalogMessage<ORVBC_0008>(names, _Maximum), advice);
-  if (_Maximum >= 0) {
-    return ORV_CMDLN_ERROR(fragment, ORVMakeCatalogMessage<ORVBC_0006>(names, _Minimum, _Maximum),
-                           advice);
-  }
-  return ORV_CMDLN_ERROR(fragment, ORVMakeCatalogMessage<ORVBC_0007>(names, _Minimum), advice);
+  // Without a maximum only "too few" can occur, so the minimum is positive and 0007 states it
+  // alone.
+  if (_Maximum < 0)
+    return ORV_CMDLN_ERROR(fragment, ORVMakeCatalogMessage<ORVBC_0007>(names, _Minimum), advice);
+  // Example: minimum 2, maximum 5, count 1 gives 0006 with 2 and 5.
+  auto diagnostic = MakeBoundsMessage<ORVBC_0004, ORVBC_0005, ORVBC_0006, ORVBC_0008>(
+      names, _Minimum, _Maximum);
+  return ORV_CMDLN_ERROR(fragment, diagnostic, advice);
 }
 
 void ORVCmdLnOptMultiArg::Reset() {
